A page script cannot ask the bindings here what a field takes: whole numbers, decimals or nothing typed, how long a text, what the field holds. It has to repeat those rules in its own markup, where they can drift from the program's. Give scripts a module function, `FieldAttributes(name)`, that answers without changing any core. The result should carry `known`, `title`, `inputMode`, `readOnly` and `maxLength`, the last four fit for the input element's properties of the same names. An unknown name should come back with `known` false and values that are harmless to assign.

The bindings at the end of this code register view types and the `KeyAction` enum, and nothing a script can call. A script learns about a field only through what a page object does with it: a paste comes back as a `PasteView`, a key press as a `KeyResult`. Both describe an action that has already happened. Nothing here tells a script, before the user touches the field, what kind of text that field accepts.

The program already holds the answers. `KindOf` sorts fields into whole numbers, decimals and the derived `Label_D`. `FieldDescription` says briefly what a field holds, and `kMaxFieldLength` is the longest text it takes. A page that wants the right phone keyboard, or a read-only box for the derived value, must copy that knowledge into its markup. If a field's kind or the limit changes later, the copy stays wrong without any error.

The natural shape is a lookup by name, like `KeepTyped`, which resolves the name first and returns an empty string when there is no such field. The new `FieldAttributes` also starts with `FieldByName`, but it takes no `WindowCore`, because none of its answers depends on the current texts. That is why I bind it as a module function and not as a method of a page class: a script can set up its inputs before it creates a page object, and both pages get it from one place.

I name the result's members after the input element's own properties: `title`, `inputMode`, `readOnly` and `maxLength`. A script can then copy them over with no translation table. The alternative is to bind `FieldKind` as an enum, the way `KeyAction` is bound. That would leave each page to map kinds to keyboards itself, which is the duplication I want to avoid. It would also fail at start-up if another file ever registered the same enum type.

The mapping is small. A whole-number field gives "numeric", a decimal field gives "decimal", and a derived field gives "none" together with `readOnly` set to true. "decimal" is right even though some phone keypads offer a point where the program's separator is the comma, because the field's rule turns a typed point into the comma. No kind accepts a minus sign when typed, so a keypad without one takes nothing away from the user. `Label_D` rejects every typed character under its rule, so read-only tells the user up front what the key rule enforces anyway.

`maxLength` can be `kMaxFieldLength` unchanged, because the field limit and the element's property both count UTF-16 units. The limit is the same for every field, so I make it the member's default value. This matters for an unknown name: with a default of 0, a script that assigned the result without checking `known` would produce an input that accepts no typing at all. With the real limit, and with an empty title, an empty `inputMode` and `readOnly` false, such an assignment leaves an ordinary text box.

Take `FieldAttributes("LabeledEdit2")`, the cars field. The present bindings have no such function, so a script finds `undefined` on the module and the call fails. With the new binding it gets `known` true, `inputMode` "numeric", `readOnly` false, `maxLength` 32767 and the program's description as the title. For "Label_q" the mode is "decimal" and the title is "порог скидки, л". For "Label_D" the mode is "none" and `readOnly` is true. For a made-up name such as "Label_x", `known` is false, both strings are empty and `maxLength` is still 32767.

The result type and both functions can stay in an unnamed namespace, since only the binding block refers to them and no C++ caller needs a declaration. Embind identifies a type by its own identity, so internal linkage is no obstacle to registering it as a value object. `FieldDescription` returns a `string_view`, which embind does not convert, so the title is copied into a `std::string`. I also include `form/key_rules.h` directly now that `KindOf` and `FieldKind` are used here, although the header for this code already brings it in.

Existing callers are unaffected: `PageRequest`, the registered views and the `KeyAction` values keep their definitions, and the change only adds names. One thing still has to be checked: a module function's public name and argument count together must be unique across all binding blocks linked into the same module, so neither page may already export a `FieldAttributes` that takes one argument. The opening comment also needs a revision, because it says the bindings only let view types cross to scripts, and that will no longer be the whole story.

A test should go through the built module, since the binding is part of what can break. It should ask for one field of each kind and compare `inputMode` and `readOnly`, check that `maxLength` is 32767, and check the defaults for an unknown name. A useful cross-check is that a field reported as read-only is also one for which `KeepTyped` keeps nothing of "5", while the numeric and decimal fields keep it. That ties the reported attributes to the rules they are meant to reflect.

@@ -1,8 +1,9 @@
 /*
  * Turns a page script's calls into calls on a WindowCore the caller owns, and the results into
  * values JavaScript can read. Field names are looked up first, so an unknown one never reaches the
- * core. Paste changes the core, while Key and KeepTyped only read it. The bindings at the end let
- * the view types cross to scripts by value.
+ * core. Paste changes the core, while Key and KeepTyped only read it. FieldAttributes needs no core:
+ * it tells a script how to set up a field's input element. The bindings at the end let the view
+ * types cross to scripts by value, and let scripts call FieldAttributes.
  */
 #include "web/page_core.h"
 
@@ -12,6 +13,7 @@
 
 #include "chart/cost_chart.h"
 #include "chart/scene.h"
+#include "form/key_rules.h"
 #include "form/layout.h"
 #include "model/input_set.h"
 
@@ -45,6 +47,47 @@
     // An unknown name keeps nothing: the result is empty, not the text unfiltered.
     return field ? core.KeepTyped(*field, text) : std::string();
 }
+
+namespace {
+
+// How a page sets up the input element of a field. But for `known`, the names are those of the
+// element's own properties, so a script can assign them as they are. The defaults, which an unknown
+// name gets, leave an ordinary text box.
+struct InputAttributes {
+    bool known = false;               // whether there is a field of that name
+    std::string title;                // what the field holds, briefly
+    std::string inputMode;            // the keyboard a phone shows for it
+    bool readOnly = false;            // whether the field is derived, never typed in
+    int maxLength = kMaxFieldLength;  // in UTF-16 units, as the element counts; the same for every field
+};
+
+// The keyboard with the characters that the rule of the field's kind lets through. A keypad's point
+// will do for a decimal: the rule types it as the comma where that is the separator.
+std::string InputModeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::WholeNumber:
+            return "numeric";
+        case FieldKind::Decimal:
+            return "decimal";
+        case FieldKind::Derived:
+            return "none";
+    }
+    return {};
+}
+
+InputAttributes FieldAttributes(const std::string& id) {
+    InputAttributes attributes;
+    const std::optional<Field> field = FieldByName(id);
+    if (!field) return attributes;
+    const FieldKind kind = KindOf(*field);
+    attributes.known = true;
+    attributes.title = std::string(FieldDescription(*field));
+    attributes.inputMode = InputModeOf(kind);
+    attributes.readOnly = kind == FieldKind::Derived;
+    return attributes;
+}
+
+}  // namespace
 
 OkRequest PageRequest(double chartWidth) {
     OkRequest request;
@@ -81,10 +124,17 @@
         .field("text", &PasteView::text)
         .field("labelD", &PasteView::labelD)
         .field("error", &PasteView::error);
+    value_object<InputAttributes>("InputAttributes")
+        .field("known", &InputAttributes::known)
+        .field("title", &InputAttributes::title)
+        .field("inputMode", &InputAttributes::inputMode)
+        .field("readOnly", &InputAttributes::readOnly)
+        .field("maxLength", &InputAttributes::maxLength);
     enum_<KeyAction>("KeyAction")
         .value("Pass", KeyAction::Pass)
         .value("Drop", KeyAction::Drop)
         .value("RunOk", KeyAction::RunOk)
         .value("Replace", KeyAction::Replace);
     value_object<KeyResult>("KeyResult").field("action", &KeyResult::action).field("text", &KeyResult::text);
+    function("FieldAttributes", &FieldAttributes);
 }
